The tray menu lists one "Copy URL" entry per route directly above "Quit", so a tunnel with many routes gets a very tall menu with "Quit" at its far end. Any change to the routes also throws away every entry and creates them all again, even those whose route stayed. With more than ten routes, the entries should sit in a single "Copy URL" submenu, labelled with the route name alone. While a changed list stays on the same side of that limit, entries of remaining routes should survive and copy the current URL. Entry object names and shorter menus stay as they are.

The route part of the tray menu is built by `rebuildRoutes`. It removes and deletes everything in `routeActions_`, clears the vector, and then creates one `QAction` per element of `view_.routes`, each inserted before `routesEnd_`. There is no upper bound, so the height of the menu follows the number of routes directly. The configuration keeps its routes in a map without a size limit that its declaration would mention, so a long list is a normal input.

The position makes this worse. The constructor adds a separator after "Show window", then `routesEnd_`, then "Quit". Everything inserted before `routesEnd_` therefore pushes "Quit" further away. With a handful of routes that is harmless, but with thirty the user has to travel past thirty "Copy URL: " lines to leave the program, and every one of those lines repeats the same prefix.

The second weakness is that the rebuild is total. Suppose the menu holds `api` and `web`, and a route `db` is added. The present lines delete both existing actions and create three new ones. Nothing about `api` or `web` changed, yet an open menu loses the item under the pointer. The longer the list, the more this wasted work grows, and the more likely it is that the user is in the middle of reading it.

I want to treat these together, because the first makes the second more noticeable. If a long list moves into a submenu and each change still recreated the whole list, a user who has the submenu open would see all of its items replaced for one added route. So the function should reconcile the existing actions with the wanted routes, and the menu that holds them should depend on how many there are.

For the limit I choose ten, in a constant named `maxInlineRoutes`, and the comparison is strictly greater. Ten routes still stand in the menu itself with the text "Copy URL: " plus the name, exactly as now. Eleven routes give one item, "Copy URL", whose submenu lists eleven bare names. The prefix is not needed there, since the submenu title already says it. Always using a submenu would be simpler, but it would cost users with two or three routes an extra step for no gain.

The class has no member for a submenu, and I do not want to change its declaration for this. The submenu can be a child of `menu_` with its own object name, `trayRoutes`, and `findChild` with `Qt::FindDirectChildrenOnly` returns it or null. That answer also tells me how the entries are arranged at the moment, so no separate flag can get out of step with the menu. The submenu is created only when it is needed, which means that a short list never has a hidden extra item among its actions.

When the list crosses the limit in either direction, I do not try to carry entries over. Their label and their parent both depend on the menu they stand in, so they are deleted, and `routeActions_` is cleared before the submenu itself is deleted. That order matters: the submenu owns its actions as a `QObject` parent, so deleting it first would leave dangling pointers in the vector. Crossing the limit should be rare, and a full rebuild is acceptable there because the arrangement really does change.

On the same side of the limit, each route looks for its old action by object name. Those names are already `trayCopy:` plus the route name, so they identify a route without any new bookkeeping. A found action is taken out of the old list and reused, and a missing one is created. Whatever remains in the old list belongs to routes that are gone, and it is removed and deleted. Taking the match out of the list also keeps things sound if a view ever held the same name twice, because the second occurrence simply gets its own action.

Reuse breaks one assumption of the present code. The lambda captures `url` by value, which is right only as long as every change of a URL also creates a new action. If the hostname changes, all URLs change while the route names stay, and a reused action would then copy the old address. I therefore store the URL with `setData` on every pass and let the lambda read it from the action when it is triggered. The lambda still does not depend on `view_`, which was the point of the original copy. The tooltip is refreshed in the same place.

Order needs care, because a new route can belong in the middle. I walk `routeActions_` from the back and keep the action that has to follow. An entry is inserted before that follower only if it does not already stand directly before it. For the menu itself the last follower is `routesEnd_`, and for the submenu it is null, because `insertAction` appends when it is given null. The small helper `standsBefore` gets the null case without special handling, since `QList::value` returns a null pointer past the end.

With `api` and `web` present and `db` added, the new lines reuse two actions and create one. Going backwards, `web` already stands before `routesEnd_` and is left alone. `db` is not in the menu yet, so it is inserted before `web`. By then `api` stands directly before `db`, so it is left alone too. The result is `api`, `db`, `web`, the same order as the present lines give, but only one action is new.

A simpler variant would delete the entries of vanished routes and append the new ones at the end. That would lose the configuration's order, which the view's declaration promises, and `db` would land after `web`. Sorting the actions inside the menu is not better, because the view already carries the order and the menu should only follow it. The search by name is quadratic in the worst case, but unchanged entries are found at the front of the old list, and a tray menu is small enough for this not to matter.

For callers little changes. The entries keep their object names, and `findChild` on the menu searches recursively by default, so a lookup by name also finds an entry inside the submenu. Code that walks only the top-level actions sees a single item for more than ten routes, and that is the intended difference. The header describes the entries as rebuilt when the routes changed, which remains true in substance, since they are brought in line with the new list at that moment.

A test should pin both sides of the limit. Ten routes should give ten top-level entries with the prefix and no `trayRoutes` child. Eleven should give that child with eleven plain names, and going back to ten should make it disappear. A second test should hold the pointer for one route, add another that sorts before it, and check that the pointer is still the entry and that the order is right. A third should change only the hostname, trigger a kept entry, and expect the new URL on the clipboard, because that is the case where reuse could go wrong unnoticed.

@@ -4,23 +4,63 @@
  * follows from the state, while the toggle text follows from running alone. TrayMenu::show does
  * the second half and keeps the view, so that the next call can tell whether the routes or the
  * colour changed. Clicks leave through the Actions callbacks, which may be empty; copying a URL is
- * handled by the menu itself.
+ * handled by the menu itself. The route entries stand in the menu or, when there are too many for
+ * it, in a submenu; as long as they stay in one place, a changed list replaces only the entries
+ * whose route came or went.
  */
 #include "internal/desktop/tray/tray.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/desktop/ui/dot.h"
 
 namespace burrow::desktop {
 
 namespace {
+
+// Up to this many routes stand in the menu itself. A longer list moves into a submenu, so that
+// "Quit" stays within reach below it.
+constexpr std::size_t maxInlineRoutes = 10;
+
+// The object name of a route's entry. It also identifies the entry when the routes change.
+QString entryName(const TrayRoute& route) {
+  return QStringLiteral("trayCopy:") + route.name;
+}
+
+// In the submenu the title already says what an entry does, so the name is enough.
+QString entryText(const TrayRoute& route, bool grouped) {
+  if (grouped) return route.name;
+  return QStringLiteral("Copy URL: ") + route.name;
+}
+
+// Removes the entry with this object name from entries and returns it, or null if there is none.
+QAction* takeEntry(std::vector<QAction*>& entries, const QString& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const QAction* a) { return a->objectName() == name; });
+  if (it == entries.end()) return nullptr;
+  QAction* a = *it;
+  entries.erase(it);
+  return a;
+}
+
+// True when a is in the menu and next follows it directly; a null next stands for the end.
+bool standsBefore(const QMenu& menu, QAction* a, QAction* next) {
+  const QList<QAction*> all = menu.actions();
+  const auto i = all.indexOf(a);
+  return i >= 0 && all.value(i + 1) == next;
+}
 
 QString stateText(TrayState state) {
   switch (state) {
@@ -112,8 +152,8 @@
     if (actions_.showWindow) actions_.showWindow();
   });
   menu_->addSeparator();
-  // Route entries are later inserted before this separator, which keeps them between "Show window"
-  // and "Quit".
+  // The route entries, or the submenu that holds them, are later inserted before this separator,
+  // which keeps them between "Show window" and "Quit".
   routesEnd_ = menu_->addSeparator();
   auto* quit = menu_->addAction(QStringLiteral("&Quit"));
   quit->setObjectName(QStringLiteral("trayQuit"));
@@ -165,20 +205,52 @@
 }
 
 void TrayMenu::rebuildRoutes() {
-  for (QAction* a : routeActions_) {
-    menu_->removeAction(a);
+  const QString submenuName = QStringLiteral("trayRoutes");
+  // The submenu exists exactly while the entries stand in it.
+  auto* submenu = menu_->findChild<QMenu*>(submenuName, Qt::FindDirectChildrenOnly);
+  const bool grouped = view_.routes.size() > maxInlineRoutes;
+  if (grouped != (submenu != nullptr)) {
+    // Label and parent of an entry depend on the menu it stands in, so no entry moves along.
+    // The entries go before the submenu, which would otherwise delete them itself.
+    for (QAction* a : routeActions_) delete a;
+    routeActions_.clear();
+    if (grouped) {
+      submenu = new QMenu(QStringLiteral("Copy &URL"), menu_.get());
+      submenu->setObjectName(submenuName);
+      menu_->insertMenu(routesEnd_, submenu);
+    } else {
+      delete submenu;
+      submenu = nullptr;
+    }
+  }
+  QMenu* const target = grouped ? submenu : menu_.get();
+
+  std::vector<QAction*> old = std::exchange(routeActions_, {});
+  for (const auto& route : view_.routes) {
+    QAction* a = takeEntry(old, entryName(route));
+    if (!a) {
+      a = new QAction(entryText(route, grouped), target);
+      a->setObjectName(entryName(route));
+      // The URL is read from the entry on the click, since a kept entry can get a new one.
+      connect(a, &QAction::triggered, this,
+              [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    }
+    a->setToolTip(route.url);
+    a->setData(route.url);
+    routeActions_.push_back(a);
+  }
+  // What nobody took belongs to routes that are gone.
+  for (QAction* a : old) {
+    target->removeAction(a);
     delete a;
   }
-  routeActions_.clear();
-  for (const auto& route : view_.routes) {
-    auto* a = new QAction(QStringLiteral("Copy URL: ") + route.name, menu_.get());
-    a->setObjectName(QStringLiteral("trayCopy:") + route.name);
-    a->setToolTip(route.url);
-    // The lambda holds its own copy, since view_ is replaced by the next show.
-    const QString url = route.url;
-    connect(a, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
-    menu_->insertAction(routesEnd_, a);
-    routeActions_.push_back(a);
+
+  // From the last entry to the first, so that the one to insert before is already in place.
+  // Entries that stand right are not touched.
+  QAction* next = grouped ? nullptr : routesEnd_;
+  for (auto it = routeActions_.rbegin(); it != routeActions_.rend(); ++it) {
+    if (!standsBefore(*target, *it, next)) target->insertAction(next, *it);
+    next = *it;
   }
 }
 
